The opener tests leave two parts of the opener's interface untested. One is opening a path held as a `std::string`, which is how the result rows carry it. The other is `set_url_opener`, which swaps the step that picks and starts an application in tests and headless runs. Cover both in the same private desktop. A replaced opener should get the exact file address and keep the desktop's applications from starting, and its refusal should be reported. A missing path should not reach it, and an empty function should bring the desktop's opener back.

The opener has three overloads of `shell_open`: one for a `QString`, one for a `QByteArray` and one for a `std::string`. The byte-name test runs its files through the "open-bytes" scenario alone, and that scenario calls the `QByteArray` overload. The `std::string` overload is the one meant for the result rows, so it matters most for names that are not UTF-8. If it took a detour through text, such a name would be damaged and the byte-name test would still pass.

The second gap is `set_url_opener`. Its contract is precise: the function gets the file address of an existing file or folder, its return value says whether something was started, the checks and reports of `shell_open` stay, and an empty function restores the desktop's opener. The fixture's `child` can only pass a scenario and a path, so a test has no way to ask for a replaced opener. Any headless run that relies on the replacement depends on those promises.

I want these checks in a child process, like the other opens. The replacement applies to the whole process, so installing it in the test process would leave it behind for whatever runs next. More importantly, the private desktop has real recorders that would start if the replacement were bypassed. A plain in-process call would have no such evidence to offer.

The choice of overload and the state of the opener are independent, so I keep them apart. The scenario still names the overload, with "open-string" joining the two existing ones. A second environment variable, `LUMADEX_OPENER_REPLACEMENT`, says what happens to the opener. Folding both into scenario names would need combinations such as a refused byte open, and the branches in `childMain` would multiply for no gain.

`child` gets a third parameter that defaults to an empty string, and it sets the new variable only when that string is not empty. Existing calls with two arguments therefore give the child the same environment as before, and `childMain` leaves the opener alone. With `child("open", file, "refuse")`, the environment gains `LUMADEX_OPENER_REPLACEMENT=refuse` next to the scenario. Under the present lines there is no such argument, and the child's environment can carry only the scenario on top of the private folders.

There are three modes. With "accept" the replacement returns true, with "refuse" it returns false, and with "restore" it is installed and then immediately replaced by an empty function. An unknown mode makes the child return 2, which `child` reports through its check that the status is 0. Without that, a misspelt mode would silently test the desktop's own opener.

The replacement has to tell the parent which address it got. Standard output already carries the outcome and the message, so mixing addresses into it would complicate the parsing. I write to the records folder instead, as the recorders do, with a NUL after each address. The file is opened in append mode, so several children in one test leave an ordered list, and a second call within one open would show up as an extra entry.

Reading it back needs no waiting. A desktop launcher may return before the application has run, which is why the fixture's `started` polls for up to 500 milliseconds. The replacement runs inside the child, and `child` returns after that process has ended, so its record is complete by then. A small fixture helper, `replacementGot`, reads it at once and gives an empty list when the file does not exist. That makes "was not called" a cheap check.

The address is recorded with `QUrl::toEncoded`, because a display form could hide the very bytes in question. Take a file named with the bytes B1 A8 B8 E6 followed by ".txt". A correct address ends in `%B1%A8%B8%E6.txt`, and decoding it with `asPath` gives the original four bytes again. If the name had been turned into text first, the address would hold the encoded replacement character instead, and the comparison with the file's path would fail.

The acceptance test opens a UTF-8 name through "open", the GBK name through both "open-bytes" and "open-string", and the folder through "open". I do not send the GBK name through "open", since that scenario decodes the argument to a `QString` and makes no promise about such bytes. The test expects four addresses in that order, each beginning with `file://`. It also adds "standin-fm", so that both the text file and the folder have an application that could have started, and then checks that neither did.

For a refusal I check that the open fails, that the message contains the path, and that no recorder starts. I deliberately do not pin the reason's wording. The header's examples and the exact texts elsewhere describe particular causes, while a refusing function gives no cause of its own. The path in the report is what a user needs, and the absence of a fallback is what "replaces the step" means.

A missing path is different, because its report is settled: the byte-name test already expects the line "无法打开文件（没有那个文件或目录）" followed by the path. With an accepting replacement installed, opening a missing "gone.txt" must still fail with that text, through all three overloads, and leave the record empty. An implementation that asked the replacement first would return success there, so this case pins down that the existence check comes before it.

The restore test needs both halves to mean anything. The text file must reach "standin-text" and the folder "standin-fm", each with one argument, and the replacement's record must be empty. Checking only the record would also pass if an empty function disabled opening altogether. Checking only the applications would miss a replacement that is called as well.

In the byte-name test I wrap the present loop in one over "open-bytes" and "open-string", and the missing-name check moves inside it. Each pass still unlinks the "standin-text" record after an open, so a second overload cannot pass on the first one's record. Both names, the argument comparison and the message with its two replacement characters stay as strict as they are. What remains to be checked is how the `std::string` overload is built, but its documented behaviour is the same as that of the byte overload, so the same expectations should hold.

@@ -1,7 +1,8 @@
 // Opening files and folders with the desktop's default application, and the folder entry that must
 // never become that application for folders. Each open or registration runs in a fresh copy of this
 // program with a private set of XDG folders, since the desktop's application database is read once
-// per process; the applications there are stand-ins that record their arguments.
+// per process; the applications there are stand-ins that record their arguments. A child may also
+// replace the desktop's opener by a function that records the file addresses it gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QUrl>
 
 #include <chrono>
 #include <climits>
@@ -33,6 +35,9 @@
 
 // Set in a child: what it does with its argument.
 const char kScenarioVar[] = "LUMADEX_OPENER_SCENARIO";
+// Set in a child whose opener is replaced first: "accept" (the replacement says it started something),
+// "refuse" (it says it did not) or "restore" (it is taken away again before the operation).
+const char kReplacementVar[] = "LUMADEX_OPENER_REPLACEMENT";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -220,10 +225,21 @@
                 "RECORD_DIR=" + root_ + "/records"};
     }
 
-    // Runs `scenario` with `arg` in a fresh copy of this program.
-    Outcome child(const std::string& scenario, const std::string& arg) {
+    // The file addresses the replaced opener got from the children so far, in order. A child records
+    // them before it ends, so there is nothing to wait for.
+    std::vector<std::string> replacementGot() const {
+        return splitNul(readFile(root_ + "/records/replacement"));
+    }
+
+    // Runs `scenario` with `arg` in a fresh copy of this program, with the desktop's opener or, when
+    // `replacement` is given, after replacing it in that way (kReplacementVar).
+    Outcome child(const std::string& scenario, const std::string& arg,
+                  const std::string& replacement = std::string()) {
         std::vector<std::string> e = env();
         e.push_back(std::string(kScenarioVar) + "=" + scenario);
+        if (!replacement.empty()) {
+            e.push_back(std::string(kReplacementVar) + "=" + replacement);
+        }
         const Ran ran = run({selfPath(), arg}, e);
         EXPECT_EQ(ran.status, 0) << scenario << " " << arg;
         Outcome out;
@@ -274,21 +290,26 @@
 
 TEST_F(OpenerTest, PassesTheNameBytesAsTheyAre) {
     // A GBK name from an archive, and one that is no text at all: the application gets these bytes.
-    for (const std::string& name : {std::string("\xb1\xa8\xb8\xe6.txt"), std::string("\xff\xfe x.txt")}) {
-        const std::string file = root_ + "/docs/" + name;
-        writeFile(file, "text\n");
-        const Outcome opened = child("open-bytes", file);
-        EXPECT_TRUE(opened.ok) << opened.message;
-        const std::vector<std::string> args = recorded("standin-text");
-        ASSERT_EQ(args.size(), 1u);
-        EXPECT_EQ(asPath(args[0]), file);
-        unlink((root_ + "/records/standin-text").c_str());
-    }
-    // A report names the path with the bytes it cannot show replaced, and nothing else changed.
-    const Outcome gone = child("open-bytes", root_ + "/docs/\xff\xfe gone.txt");
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.message,
-              "无法打开文件（没有那个文件或目录）\n" + root_ + "/docs/\xef\xbf\xbd\xef\xbf\xbd gone.txt");
+    // Both overloads that take bytes keep them.
+    for (const char* overload : {"open-bytes", "open-string"}) {
+        SCOPED_TRACE(overload);
+        for (const std::string& name :
+             {std::string("\xb1\xa8\xb8\xe6.txt"), std::string("\xff\xfe x.txt")}) {
+            const std::string file = root_ + "/docs/" + name;
+            writeFile(file, "text\n");
+            const Outcome opened = child(overload, file);
+            EXPECT_TRUE(opened.ok) << opened.message;
+            const std::vector<std::string> args = recorded("standin-text");
+            ASSERT_EQ(args.size(), 1u);
+            EXPECT_EQ(asPath(args[0]), file);
+            unlink((root_ + "/records/standin-text").c_str());
+        }
+        // A report names the path with the bytes it cannot show replaced, and nothing else changed.
+        const Outcome gone = child(overload, root_ + "/docs/\xff\xfe gone.txt");
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.message, "无法打开文件（没有那个文件或目录）\n" + root_ +
+                                    "/docs/\xef\xbf\xbd\xef\xbf\xbd gone.txt");
+    }
 }
 
 TEST_F(OpenerTest, ReportsWhatNoApplicationOpens) {
@@ -318,6 +339,77 @@
 
     EXPECT_FALSE(started("standin-text"));
     EXPECT_FALSE(started("lumadex"));
+}
+
+TEST_F(OpenerTest, AReplacedOpenerGetsTheFileAddressInsteadOfTheDesktop) {
+    addApplication("standin-fm", "%U", "inode/directory;");
+    const std::string text = root_ + "/docs/报告 1.txt";
+    const std::string gbk = root_ + "/docs/\xb1\xa8\xb8\xe6.txt";
+    writeFile(text, "text\n");
+    writeFile(gbk, "text\n");
+    struct Case {
+        const char* scenario;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"open", text}, {"open-bytes", gbk}, {"open-string", gbk}, {"open", root_ + "/docs"}};
+    for (const Case& c : cases) {
+        const Outcome opened = child(c.scenario, c.path, "accept");
+        EXPECT_TRUE(opened.ok) << c.scenario << " " << opened.message;
+    }
+    const std::vector<std::string> got = replacementGot();
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rfind("file://", 0), 0u) << got[i];
+        EXPECT_EQ(asPath(got[i]), cases[i].path);
+    }
+    EXPECT_FALSE(started("standin-text"));
+    EXPECT_FALSE(started("standin-fm"));
+}
+
+TEST_F(OpenerTest, ARefusalByTheReplacedOpenerIsReported) {
+    addApplication("standin-fm", "%U", "inode/directory;");
+    const std::string file = root_ + "/docs/a.txt";
+    writeFile(file, "text\n");
+    for (const std::string& path : {file, root_ + "/docs"}) {
+        const Outcome r = child("open", path, "refuse");
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        const std::vector<std::string> got = replacementGot();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(asPath(got.back()), path);
+    }
+    // The desktop's applications are no second choice.
+    EXPECT_FALSE(started("standin-text"));
+    EXPECT_FALSE(started("standin-fm"));
+}
+
+TEST_F(OpenerTest, AMissingPathNeverReachesTheReplacedOpener) {
+    const std::string gone = root_ + "/docs/gone.txt";
+    for (const char* overload : {"open", "open-bytes", "open-string"}) {
+        const Outcome r = child(overload, gone, "accept");
+        EXPECT_FALSE(r.ok) << overload;
+        EXPECT_EQ(r.message, "无法打开文件（没有那个文件或目录）\n" + gone) << overload;
+    }
+    EXPECT_TRUE(replacementGot().empty());
+}
+
+TEST_F(OpenerTest, AnEmptyFunctionRestoresTheDesktopsOpener) {
+    addApplication("standin-fm", "%U", "inode/directory;");
+    const std::string file = root_ + "/docs/a.txt";
+    writeFile(file, "text\n");
+    const Outcome opened = child("open", file, "restore");
+    EXPECT_TRUE(opened.ok) << opened.message;
+    const std::vector<std::string> args = recorded("standin-text");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(asPath(args[0]), file);
+
+    const Outcome folder = child("open", root_ + "/docs", "restore");
+    EXPECT_TRUE(folder.ok) << folder.message;
+    const std::vector<std::string> fm = recorded("standin-fm");
+    ASSERT_EQ(fm.size(), 1u);
+    EXPECT_EQ(asPath(fm[0]), root_ + "/docs");
+    EXPECT_TRUE(replacementGot().empty());
 }
 
 TEST_F(OpenerTest, RegistrationNeverMakesTheFolderEntryTheFolderHandler) {
@@ -393,12 +485,38 @@
 
 namespace {
 
+// Replaces the opener in the way `mode` says (kReplacementVar); false for a mode there is not. The
+// replacement appends each address it gets, NUL-terminated, to records/replacement.
+bool replaceOpener(const std::string& mode) {
+    const char* dir = std::getenv("RECORD_DIR");
+    if (!dir || (mode != "accept" && mode != "refuse" && mode != "restore")) {
+        return false;
+    }
+    const std::string file = std::string(dir) + "/replacement";
+    const bool accepts = mode != "refuse";
+    qutils::set_url_opener([file, accepts](const QUrl& url) {
+        const QByteArray address = url.toEncoded();
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(address.constData(), address.size());
+        out.put('\0');
+        return accepts;
+    });
+    if (mode == "restore") {
+        qutils::set_url_opener({});
+    }
+    return true;
+}
+
 // The child's side: one operation, its outcome on standard output ("1" or "0", a line end, the message).
 int childMain(const char* scenario, const char* arg) {
     int argc = 1;
     char name[] = "opener_child";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    const char* replacement = std::getenv(kReplacementVar);
+    if (replacement && !replaceOpener(replacement)) {
+        return 2;
+    }
     bool ok = false;
     std::string message;
     if (std::strcmp(scenario, "open") == 0) {
@@ -409,6 +527,10 @@
         QString error;
         ok = qutils::shell_open(QByteArray(arg), &error);
         message = error.toStdString();
+    } else if (std::strcmp(scenario, "open-string") == 0) {
+        QString error;
+        ok = qutils::shell_open(std::string(arg), &error);
+        message = error.toStdString();
     } else if (std::strcmp(scenario, "register") == 0) {
         const platform::ShellResult r = platform::set_right_menu("Lumadex", "Luma Dex 搜索", "", arg);
         ok = r.ok;
